The failed-fetch tests prove less than their name promises. Every page kind and button is failed only by a 503 status, so an answer that arrives normally but whose JSON is cut short is never tried. After the failure only the first tweet's identifier is compared, the starting point three pages in is assumed, and the retry is judged by its query alone. Please cover cut-short answers for every kind and button, and repeated ones for home Next. Compare the whole shown page, confirm the starting point, and check that First, Pred and Reload bring back the right page.

FailedFetchTest exists to show that a failed press changes nothing, so that the same button asks for the same page again. The present body walks three pages in, injects one fault with kind "status" and status 503, presses the button, and compares the paging list, the position, the user-search page and one tweet identifier. It then presses again and compares the query with that of the failed request. The idea is sound, but several of these steps can pass when the behaviour they guard is broken.

The largest gap is the kind of failure. A 503 makes the request itself fail, so no page is ever handed on to be stored. Twitter documents a second way to fail: a page fetch is true only when the page was fetched and stored, and text that is no JSON document must leave everything unchanged. Code that restored the position after a refused request but forgot to do so after an unreadable answer would pass all of today's cases.

The service harness already offers the fault I need. The kind "truncated_json" sends complete HTTP with half of the JSON, so the transfer succeeds and the failure only comes when the page is read. Even an empty timeline answer is usable here: half of "[]" is "[", which is still not JSON. I prefer this to "close", where the connection simply drops. That is another failed transfer, and libcurl may quietly resend a GET when a reused connection is closed, which would make the case unreliable.

I make the failure a third parameter of the suite, next to the page kind and the button. The alternative is a loop over the faults inside the test body, but the second fault would then start from whatever page the first retry left behind, and the three-page walk would have to be repeated. As a parameter, each failure gets a fresh fixture and a name of its own. Five kinds, four buttons and two failures give 40 cases where there are 20 today, and a case that was called HomeNext is now called HomeNextRefused or HomeNextCutShort.

The second weakness is the comparison of what is shown. firstTweet holds only getTweetIDString(0). Suppose the third page shows identifiers 20 and 19, and a faulty failure path leaves 20 and 18 on display. The present line compares "20" with "20" and passes. Comparing shownIds(kSmallPage) with the identifiers saved during the walk sets {20, 18} against {20, 19} and fails as it should. A page that lost its second tweet is caught in the same way.

The third weakness is the starting point. The comment says the position sits at 2, but no check confirms it, and for user search it does not hold, because user search pages by number. If the second Next silently stayed on page two, the test would go on from the wrong place without saying so. I therefore check the third request: when it carries a page parameter, that must be "3", and otherwise pagingPosition() must be 2.

Choosing the check by the presence of "page" avoids another field in PageKind, and it does not open a hole. If user search stopped sending its page number, the test would take the other branch. The position would then not be 2, since user search leaves the paging list and its position alone, and the check would fail. That branch relies on First, Next, Next moving the position from 0 to 2 for each of the other kinds, which is also what the present comment states.

The last weakness is the retry. An equal query shows that the request was right, but not that its answer became the page on display. Three of the buttons have a known result after a walk of three pages: First shows the first page again, Pred the second, and Reload the third. I keep the identifiers of each walked page and give each Press the index of the page it brings back, which is 0, 1 or 2.

Take Pred on the home timeline as an example. The walk leaves position 2, and the failed press must put it back there. Under the present lines the retry passes as soon as its query equals the failed one, even if the third page stays on the screen. Under the new lines the shown identifiers must also equal pages[1], so a retry that sends the right request but does not store its answer is reported.

Next has no such entry, because it goes on to a fourth page that the walk has not seen. I leave its index empty and do not guess. Depending on the kind, the fourth page may be empty, and for user search I do not know what the service answers beyond its last result. A claim about its content would rest on the test world and not on the paging rules.

Next still deserves a check of its result after a cut-short answer, so I add a home test where the outcome is certain. It sets the fault's count to 2 and presses Next twice. Each press must ask for identifierBelow(page1), keep the first page on display, keep the list at "" and page1, and keep position 0. The second failure matters because a position left moved by the first would be the place from which the second press starts.

The third press in that test gets a normal answer. It must ask with the same max_id, show a page that is not empty and shares no tweet with the first, append exactly one identifier, and end at position 1. The explicit check for an empty page is needed because shareATweet gives false when either list is empty, so "no shared tweet" alone would also hold for a page with nothing on it.

I considered checking the status-line message for the cut-short answer too. The header says that the parser's message is reported there, but its exact wording belongs to the parser, and pinning it here would tie a paging test to text it has no interest in. The fetch result, the shown page and the paging state are what this suite is about.

Nothing that is checked today gets weaker. The 503 case stays for every kind and button, the list, position and user-search page are compared as before, and comparing the whole page includes the first tweet. The comments that mention 20 cases, a 503 answer and a position of 2 for every kind would become false or already are, so they change along with the code, as does the summary at the top. All expectations follow from the documented contract that a failed fetch leaves the paging state alone, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * (pagingIds) and its index into that list (pagingPosition). The home tests walk First, Next, Pred
  * and Reload with pages of five and check that neighbouring pages share no tweet. Generated worlds
  * with deleted tweets check that short and empty pages are walked past. A parameterized suite
- * fails every page kind under every button and checks that the same press then repeats the same
- * request, and user search is checked to page by number.
+ * fails every page kind under every button, by an error status and by an answer cut short, and
+ * checks that the page shown stays and that the same press then repeats the same request. User
+ * search is checked to page by number.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,35 @@
     EXPECT_EQ(twitter().pagingPosition(), 1u);
 }
 
+TEST_F(PagingTest, NextAfterTwoAnswersCutShortShowsTheNextPage) {
+    home(kFirstPage);
+    const Ids shown1 = shownIds();
+    const std::string page1 = lastId();
+
+    // The answer arrives, but with half the JSON: the fetch fails when the page is read.
+    SimFault fault;
+    fault.kind = "truncated_json";
+    fault.path = "/1.1/statuses/home_timeline.json";
+    fault.count = 2;
+    ASSERT_TRUE(sim().injectFault(fault));
+    // Twice, since a position left moved by the first failure is where the second press starts.
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(home(kNextPage, false), identifierBelow(page1));
+        EXPECT_EQ(shownIds(), shown1);
+        EXPECT_EQ(twitter().pagingIds(), (Ids{"", page1}));
+        EXPECT_EQ(twitter().pagingPosition(), 0u);
+    }
+
+    EXPECT_EQ(home(kNextPage), identifierBelow(page1));
+    const Ids shown2 = shownIds();
+    // An empty page shares no tweet either, so it is ruled out first.
+    EXPECT_FALSE(shown2.empty());
+    EXPECT_FALSE(shareATweet(shown1, shown2));
+    EXPECT_EQ(twitter().pagingIds(), (Ids{"", page1, lastId()}));
+    EXPECT_EQ(twitter().pagingPosition(), 1u);
+}
+
 // One kind of page: how it is fetched and the path of its page request.
 struct PageKind {
     const char* name;
@@ -303,47 +333,77 @@
 struct Press {
     const char* name;
     std::int32_t direction;
+    // The page, counted from 0, that the button brings back after a walk of three pages; none
+    // for Next, which goes on to a page not seen before.
+    std::optional<std::size_t> pageAgain;
 };
 
 void PrintTo(const Press& press, std::ostream* out) {
     *out << press.name;
 }
 
-// Every button the view has; Combine pairs each with every page kind, 20 cases in all.
-const Press kPresses[] = {
-    {"First", kFirstPage}, {"Next", kNextPage}, {"Pred", kPreviousPage}, {"Reload", kReloadPage}};
-
-class FailedFetchTest : public SignedInTest,
-                        public ::testing::WithParamInterface<std::tuple<PageKind, Press>> {};
+// Every button the view has.
+const Press kPresses[] = {{"First", kFirstPage, 0u},
+                          {"Next", kNextPage, std::nullopt},
+                          {"Pred", kPreviousPage, 1u},
+                          {"Reload", kReloadPage, 2u}};
+
+// One way a page fetch fails, as the fault that causes it.
+struct FetchFailure {
+    const char* name;
+    const char* faultKind;
+    int status;  // 0: the fault kind's default
+};
+
+void PrintTo(const FetchFailure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+// Refused fails the request itself; CutShort answers it with half the JSON, which fails only when
+// the page is read. Combine pairs both with every page kind and button, 40 cases in all.
+const FetchFailure kFailures[] = {{"Refused", "status", 503}, {"CutShort", "truncated_json", 0}};
+
+class FailedFetchTest
+    : public SignedInTest,
+      public ::testing::WithParamInterface<std::tuple<PageKind, Press, FetchFailure>> {};
 
 TEST_P(FailedFetchTest, LeavesThePositionSoThatTheSameButtonRetriesTheSamePage) {
-    // Three pages in, the position sits at 2, so a failed press that moved it would send a
-    // different query on the retry.
     const PageKind& kind = std::get<0>(GetParam());
-    const std::int32_t direction = std::get<1>(GetParam()).direction;
+    const Press& press = std::get<1>(GetParam());
+    const std::int32_t direction = press.direction;
+    const FetchFailure& failure = std::get<2>(GetParam());
     // Three pages in, so that a position moved by the failure shows in the retry.
-    ASSERT_TRUE(kind.fetch(kFirstPage));
-    ASSERT_TRUE(kind.fetch(kNextPage));
-    ASSERT_TRUE(kind.fetch(kNextPage));
+    std::vector<Ids> pages;
+    for (const std::int32_t step : {kFirstPage, kNextPage, kNextPage}) {
+        ASSERT_TRUE(kind.fetch(step));
+        pages.push_back(shownIds(kSmallPage));
+    }
+    // User search stands on page number 3, every other kind on position 2 of the list.
+    const ReceivedRequest third = lastApiRequest();
+    if (third.has("page")) {
+        EXPECT_EQ(third.value("page"), "3");
+    } else {
+        EXPECT_EQ(twitter().pagingPosition(), 2u);
+    }
     const Ids ids = twitter().pagingIds();
     const std::optional<std::size_t> position = twitter().pagingPosition();
     // Kept because user search pages by a page number, not by the identifier list.
     const std::int32_t userSearchPage = twitter().userSearchPage();
-    const std::string firstTweet = text(getTweetIDString(0));
 
     SimFault fault;
-    fault.kind = "status";
+    fault.kind = failure.faultKind;
     fault.path = kind.path;
-    fault.status = 503;
+    fault.status = failure.status;
     ASSERT_TRUE(sim().injectFault(fault));
-    // The fault answers the kind's path with status 503, so the fetch fails.
+    // The fault meets the next request to the kind's path, so the fetch fails.
     EXPECT_FALSE(kind.fetch(direction));
     const ReceivedRequest failed = lastApiRequest();
     ASSERT_EQ(failed.path, kind.path);
     EXPECT_EQ(twitter().pagingIds(), ids);
     EXPECT_EQ(twitter().pagingPosition(), position);
     EXPECT_EQ(twitter().userSearchPage(), userSearchPage);
-    EXPECT_EQ(text(getTweetIDString(0)), firstTweet);
+    // The whole third page is still shown, not just its first tweet.
+    EXPECT_EQ(shownIds(kSmallPage), pages.back());
 
     // A page found empty is looked at once more: the retry is the first page request after.
     ASSERT_TRUE(sim().clearLog());
@@ -356,15 +416,20 @@
     ASSERT_NE(retried, after.end());
     // Same query as the failed request: the failure moved neither the list nor the position.
     EXPECT_EQ(retried->query, failed.query);
+    // And its answer is shown: the page of the walk that the button goes to.
+    if (press.pageAgain.has_value()) {
+        EXPECT_EQ(shownIds(kSmallPage), pages[*press.pageAgain]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAndButton, FailedFetchTest,
                          ::testing::Combine(::testing::ValuesIn(kPageKinds),
-                                            ::testing::ValuesIn(kPresses)),
+                                            ::testing::ValuesIn(kPresses),
+                                            ::testing::ValuesIn(kFailures)),
                          [](const auto& info) {
-                             // Test names join kind and button, such as "HomeNext".
+                             // Test names join kind, button and failure: "HomeNextRefused".
                              return std::string(std::get<0>(info.param).name) +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + std::get<2>(info.param).name;
                          });
 
 // User search sends page numbers and no max_id; Pred stops at page 1, Reload repeats the page,
